The sample texts that the Russian lint rules must reject mostly break a rule at ordinary keys. They miss many of the keys that the rules treat specially: the speed sign, the straight quotes of share_quib_text, the position of the dots in the waiting and search hints, the dashes and middle dot that English lacks, two time units, and seven of the gender-marked texts. If one of those special cases stopped working, the lint's own check could still pass. Please add rejected texts for these cases, without changing any rule or catalogue text.

Each Breach names a rule, a key and a broken text, and rejectionFailure reports a rule that lets its text pass. This is what keeps the lint honest, because a rule that accepts everything otherwise looks the same as a catalogue without mistakes. The table is therefore only as strong as the keys it uses. Several rules take per-key arguments, and a breach at a plain key says nothing about whether those arguments still work.

The speed sign is the clearest case. The number rule has "3мин" under time_min, which fails because a letter follows the digit directly. play_speed_changed may keep the Latin x there. Suppose that allowance became a waiver for the whole key: "3мин" would still be rejected, so the existing breach would notice nothing. I want "Скорость: 2х" with a Cyrillic х, which looks right on screen but is a different code point. numbersStandApart allows particular words for a key, so it must reject this one, and the new breach shows that the allowance covers only the Latin letter.

The quotation rule mentions share_quib_text in its own name, yet the breaches around feedback_title exercise guillemets with inner spaces and guillemets where English quotes nothing. Neither touches the branch for straight quotes. Three texts cover it: guillemets around слово, straight quotes with spaces inside, and no quotes at all although the English has them. The header's contract for quotesAsEnglish rules out each of the three, and each fails for a separate reason, so I keep them as separate entries.

The dots need a case about position. The write_a_comment breach replaces three full stops with an ellipsis character, and the error_occurred breach has a run of two stops in an ordinary message. Neither has the right mark in the right key but in the wrong place. "Проверка… файла" for update_verifying and "Поиск... твибов" for search_hint do exactly that. The second text belongs under both full-stop rules, because each of them is documented to want the run at the end of the hint when it is built with Place::atEnd.

The em dash shows the gap in numbers. report_subtitle has one dash in English and none in Russian, while error_occurred has none in English and one in Russian. Both fail on a plain comparison of counts. For block_confirm I use an English text and a Russian text that both have zero dashes. A comparison alone finds zero equal to zero and accepts the text, so only the extra keys of markAsEnglish can reject it. Under the present table, losing those extra keys would go unnoticed by the two neighbouring breaches. With the new entries, block_confirm, username_invalid and seo_description each expose it. I give all three a breach because dropping a single key from a set is the likeliest slip.

The middle dot has the same shape. "Ответ·слово" fails the spacing rule because the dot touches its neighbours, but it does contain a dot. "Ответ слово" beside "Replying to слово" contains none on either side, so it tests that replying_to demands the dot although English has none. It goes just before the time units, next to the other replying_to text.

For the time units, time_week and time_hour already fail, one through a full stop after the abbreviation and the other through a word written out. time_day and time_min have their own entries in the unit map, so I add "3д", which lacks the space, and "3 минуты", which is not the abbreviation. The rule accepts only the count, a space and the unit, so both must be rejected.

The gender rule maps each key to one mark, and a missing or mistyped entry would affect only that key. The blocked_empty breach shows a mark where none belongs, so what I add is the opposite direction for seven further keys. The texts vary the mistake: no mark at all, "(-а)" for "(а)", "(лась)" for "(-ась)", a space before the mark, the mark twice, and a slash instead of parentheses. genderMarks wants the mark once and directly after a letter, so each of these violates it.

I considered making the rules themselves stricter, but the documented contracts already forbid these texts, and what is missing is evidence. I also considered breaches with English copied exactly from the catalogue. That is not necessary, since a rule judges only the Sample it is given, and the table already uses abbreviated English such as "3w". Messages with arguments still need the last field, so that they are built as Origin::plain rather than as constants; the entries for notif_ keys are constant texts and go without it.

The new entries are themselves the tests, and they pin down rejection only. Acceptance of the allowed forms probably rests on the catalogue's real texts passing the lint. The rule names must match character for character, because rejectionFailure also fails when there is no such rule. I keep the reason for each group in a short comment, since a Cyrillic х or a dash missing from both languages is easy to take for a typo and "correct" later.

@@ -158,6 +158,8 @@
              "No stations yet.\nCreate one."},
       Breach{"the numbers of English", "enter_otp", "Введите 4-значный код", "Enter the 6-digit code"},
       Breach{"a number stands apart from its word", "time_min", "3мин", "3m", "3"},
+      // A Cyrillic "х", where play_speed_changed may keep only the Latin speed sign.
+      Breach{"a number stands apart from its word", "play_speed_changed", "Скорость: 2х", "Speed: 2x", "2"},
       Breach{"Russian letters, and Latin ones in the allowed words", "stations_tab_my", "Мої", "My"},
       Breach{"Latin letters only in the product, outside names, E-mail and the speed sign", "resend_otp",
              "Отправить OTP ещё раз", "Resend OTP"},
@@ -173,6 +175,13 @@
              "Удалить « слово »?", "Delete \"word\"?", "слово"},
       Breach{"guillemets for quotations, straight quotes in share_quib_text", "feedback_title", "Сообщить о «проблеме»",
              "Report a problem"},
+      // The shared text keeps straight quotes: no guillemets, no spaces inside, and not left out.
+      Breach{"guillemets for quotations, straight quotes in share_quib_text", "share_quib_text",
+             "Послушай «слово» в Quibs", "Listen to \"слово\" on Quibs", "слово"},
+      Breach{"guillemets for quotations, straight quotes in share_quib_text", "share_quib_text",
+             "Послушай \" слово \" в Quibs", "Listen to \"слово\" on Quibs", "слово"},
+      Breach{"guillemets for quotations, straight quotes in share_quib_text", "share_quib_text",
+             "Послушай слово в Quibs", "Listen to \"слово\" on Quibs", "слово"},
       Breach{"no apostrophe of any kind", "blocked_empty", "Вы никого не заблокировали\u2019", "You haven\u2019t"},
       Breach{"the ellipsis character ends the two waiting texts", "update_downloading", "Загрузка...",
              "Downloading\u2026"},
@@ -180,12 +189,25 @@
              "Nothing found"},
       Breach{"three full stops end the two input hints", "write_a_comment", "Оставьте комментарий\u2026",
              "Write a comment.."},
+      // The right mark in the right text, but not at its end.
+      Breach{"the ellipsis character ends the two waiting texts", "update_verifying", "Проверка\u2026 файла",
+             "Verifying\u2026"},
+      Breach{"three full stops end the two input hints", "search_hint", "Поиск... твибов", "Search quibs..."},
+      Breach{"no other run of full stops", "search_hint", "Поиск... твибов", "Search quibs..."},
       Breach{"no other run of full stops", "error_occurred", "Произошла ошибка.. Попробуйте позже.",
              "An error occurred. Please try again later."},
       Breach{"the em dash where English has one, and in three texts more", "report_subtitle",
              "Расскажите, что не так: модераторы рассмотрят жалобу", "Tell us what's wrong \u2014 moderators"},
       Breach{"the em dash where English has one, and in three texts more", "error_occurred",
              "Произошла ошибка \u2014 попробуйте позже.", "An error occurred. Please try again later."},
+      // The three texts that need the dash although English has none: as many as in English is not enough.
+      Breach{"the em dash where English has one, and in three texts more", "block_confirm",
+             "Заблокировать слово? Вы не увидите твибы друг друга.",
+             "Block слово? You won't see each other's clips.", "слово"},
+      Breach{"the em dash where English has one, and in three texts more", "username_invalid",
+             "Только латинские буквы и цифры", "Latin letters and digits only"},
+      Breach{"the em dash where English has one, and in three texts more", "seo_description",
+             "Слушайте и записывайте короткие аудиоподкасты.", "Listen to and record short audio podcasts."},
       Breach{"a space on each side of the em dash", "seo_title", "Quibs\u2014короткие аудиоподкасты",
              "Quibs \u2014 Short Audio Podcasts"},
       Breach{"a hyphen between spaces only before the minutes of the length limit", "blocked_hint",
@@ -195,6 +217,11 @@
       Breach{"the middle dot where English has it, and in replying_to", "station_by", "Станция · слово",
              "Station by слово", "слово"},
       Breach{"a space on each side of the middle dot", "replying_to", "Ответ·слово", "Replying to слово", "слово"},
+      // No dot on either side, yet replying_to needs one.
+      Breach{"the middle dot where English has it, and in replying_to", "replying_to", "Ответ слово",
+             "Replying to слово", "слово"},
+      Breach{"time units: a space and an abbreviation without a full stop", "time_day", "3д", "3d", "3"},
+      Breach{"time units: a space and an abbreviation without a full stop", "time_min", "3 минуты", "3m", "3"},
       Breach{"time units: a space and an abbreviation without a full stop", "time_week", "3 нед.", "3w", "3"},
       Breach{"time units: a space and an abbreviation without a full stop", "time_hour", "3 часа", "3h", "3"},
       Breach{"opens with a capital where English does", "time_now", "Только что", "now"},
@@ -221,6 +248,21 @@
              "Started following you"},
       Breach{"another user's past action names both genders", "blocked_empty", "Вы никого не заблокировали(а)",
              "You haven\u2019t blocked anyone"},
+      // Each key has its own mark: left out, written otherwise, set apart from its word or put twice.
+      Breach{"another user's past action names both genders", "activity_commented_by", "слово оставил комментарий",
+             "слово commented", "слово"},
+      Breach{"another user's past action names both genders", "activity_liked_by", "слово оценил(-а) твиб",
+             "слово liked a quib", "слово"},
+      Breach{"another user's past action names both genders", "activity_shared_by", "слово поделился твибом",
+             "слово shared a quib", "слово"},
+      Breach{"another user's past action names both genders", "activity_subscribed_by", "слово подписался(лась)",
+             "слово subscribed", "слово"},
+      Breach{"another user's past action names both genders", "notif_comment_liked", "Оценил (а) ваш комментарий",
+             "Liked your comment"},
+      Breach{"another user's past action names both genders", "notif_commented",
+             "Послушал(а) и прокомментировал(а) ваш твиб", "Commented on your quib"},
+      Breach{"another user's past action names both genders", "notif_liked_quib", "Оценил/а ваш твиб",
+             "Liked your quib"},
       Breach{"the user is addressed as вы", "station_private_hint", "Эту станцию видишь только ты",
              "Only you can see this station"},
       Breach{"the informal imperative only in the invitations to listen", "enter_phone", "Введи номер телефона",
